The reader promises that nothing it reads depends on the number of threads, but the tests check only part of that. They compare row names, values and one or two facts, so a column's missing markers, the constant-row count or the skipped annotation columns could change with the thread count unnoticed. The problems found in a bad table are never compared between thread counts, and the other layouts are tried on only one count above a single thread. Please have the tests hold the table, its main facts and its problems to the single-threaded reading, and name the thread count on failure.

The reader's header states the promise plainly: lines are cut into blocks that do not depend on the number of threads, so neither does anything read. The tests are where that promise is enforced, and at present they enforce a narrow slice of it. The loop over 2, 5 and 16 threads compares `rowNames`, the size and bits of `values`, and the facts `missing` and `rowsWithMissing`. The check on the other layouts compares `rowNames`, `values` and `decimalComma`, and does so for 6 threads only.

The gap matters because the remaining facts are gathered while the blocks are parsed, so they probably have to be combined across blocks as the counts are. Suppose the combining step dropped bit 1 of `columnMarkers` for one column, the bit that stands for "NA", while still summing `missing` correctly. Under the present lines, 5 threads would give the same names, values, `missing` and `rowsWithMissing` as one thread, and the test would pass. Under the new lines the comparison of `columnMarkers` fails, and the failure carries the trace "5 threads".

The problems have a similar hole. The present checks look at the count of `NotANumber`, at how many problems are kept, at the `line` of each, and at the empty table. They say nothing about `column` or `text`, and they do not set one thread count against another. If a bad field in the second column were reported with `column` 3 on 16 threads but 2 on the reading held in `r`, the present lines would not notice. The new comparison covers `problemCounts` as a whole and then the kind, line, column and text of each kept problem.

I could append the missing comparisons to each test separately, but the two existing lists have already drifted apart: one checks `missing`, the other `decimalComma`, and neither checks both. A single helper, `expect_same_reading`, placed just before the first thread test, keeps them in step, and a fact added to it later is checked in all three tests. It takes two results and records failures with `EXPECT_` macros, so one mismatch does not hide the others. The one `ASSERT_EQ` guards the loop that indexes both problem lists.

Moving the checks must not weaken them. Every comparison that the two tests make today is in the helper, including the size of `values` beside the bitwise comparison. The size check changes from `ASSERT_EQ` to `EXPECT_EQ`, which still fails the test. It is also safe, because `vt::same_bits` on spans compares the sizes before it touches any element. Bitwise comparison remains necessary for the values, since missing ones are NaN and would never compare equal with `==`.

One fact needs a condition. `largest` is documented as the largest value when `wholeNonNegative` holds, so outside that case its content is not promised. The helper compares `wholeNonNegative` always and `largest` only when the reference reading has it set. I leave out the facts about preambles, such as `gctDimensions`, and the counts of comma and point fields. The former describe the lines before the table rather than its blocks, and the latter serve the hints in the tool's messages.

For the other layouts I replace the single reading on 6 threads with a loop over 2, 6 and 16, so 6 stays covered and there is a count on either side of it. `SCOPED_TRACE` puts the thread count into every failure message, which the streamed `<< threads` does today for only two of the five checks in the first loop. In the problems test, the reading already held in `r` is compared with readings on 1, 2 and 16 threads. Its checks against `badLines` stay, because agreement between thread counts alone would not show that the lines are right.

The cost is a few more readings of tables that the tests already build. Nothing here expects a specific new number: each added check states only that two readings agree, which is what the header promises. If one of them ever fails, the fault lies in how the reader combines its blocks, and the name of the differing fact shows where to look first.

@@ -112,6 +112,36 @@
     return s;
 }
 
+// Two readings of one text on different numbers of threads: the table, what
+// the reader gathered about it and the problems it found are the same.
+void expect_same_reading(const varnolith::TextTableResult &many, const varnolith::TextTableResult &one) {
+    EXPECT_EQ(many.table.header, one.table.header);
+    EXPECT_EQ(many.table.rowNames, one.table.rowNames);
+    EXPECT_EQ(many.table.values.size(), one.table.values.size());
+    EXPECT_TRUE(vt::same_bits(many.table.values, one.table.values));
+    const varnolith::TextTableFacts &f = many.facts, &g = one.facts;
+    EXPECT_EQ(f.separator, g.separator);
+    EXPECT_EQ(f.decimalComma, g.decimalComma);
+    EXPECT_EQ(f.annotationColumns, g.annotationColumns);
+    EXPECT_EQ(f.columnMarkers, g.columnMarkers);
+    EXPECT_EQ(f.missing, g.missing);
+    EXPECT_EQ(f.rowsWithMissing, g.rowsWithMissing);
+    EXPECT_EQ(f.dataLines, g.dataLines);
+    EXPECT_EQ(f.linesAgreeing, g.linesAgreeing);
+    EXPECT_EQ(f.constantRows, g.constantRows);
+    EXPECT_EQ(f.numericNames, g.numericNames);
+    EXPECT_EQ(f.wholeNonNegative, g.wholeNonNegative);
+    if (g.wholeNonNegative) EXPECT_EQ(f.largest, g.largest);
+    EXPECT_EQ(many.problemCounts, one.problemCounts);
+    ASSERT_EQ(many.problems.size(), one.problems.size());
+    for (std::size_t i = 0; i < one.problems.size(); ++i) {
+        EXPECT_EQ(many.problems[i].kind, one.problems[i].kind) << i;
+        EXPECT_EQ(many.problems[i].line, one.problems[i].line) << i;
+        EXPECT_EQ(many.problems[i].column, one.problems[i].column) << i;
+        EXPECT_EQ(many.problems[i].text, one.problems[i].text) << i;
+    }
+}
+
 TEST(TextTable, ReadsTheSameOnAnyNumberOfThreads) {
     const std::string text = mixed_table(6000, 40);
     varnolith::TextTableOptions o;
@@ -124,11 +154,8 @@
     for (const int threads : {2, 5, 16}) {
         o.threads = threads;
         const varnolith::TextTableResult many = varnolith::read_text_table(text, o);
-        EXPECT_EQ(many.table.rowNames, one.table.rowNames) << threads;
-        ASSERT_EQ(many.table.values.size(), one.table.values.size());
-        EXPECT_TRUE(vt::same_bits(many.table.values, one.table.values)) << threads;
-        EXPECT_EQ(many.facts.missing, one.facts.missing);
-        EXPECT_EQ(many.facts.rowsWithMissing, one.facts.rowsWithMissing);
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expect_same_reading(many, one);
     }
 }
 
@@ -199,6 +226,11 @@
     ASSERT_EQ(r.problems.size(), varnolith::kKeptProblems);
     for (std::size_t i = 0; i < r.problems.size(); ++i) EXPECT_EQ(r.problems[i].line, badLines[i]);
     EXPECT_EQ(r.table.nRows(), 0);
+    for (const int threads : {1, 2, 16}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        o.threads = threads;
+        expect_same_reading(varnolith::read_text_table(text, o), r);
+    }
 }
 
 // Digits grouped by a thousands separator read as one number only in groups
@@ -335,11 +367,11 @@
         ASSERT_TRUE(one.problems.empty());
         ASSERT_EQ(one.table.nRows(), 30000);
         ASSERT_EQ(one.table.nCols, 2);
-        o.threads = 6;
-        const varnolith::TextTableResult many = varnolith::read_text_table(*text, o);
-        EXPECT_EQ(many.table.rowNames, one.table.rowNames);
-        EXPECT_TRUE(vt::same_bits(many.table.values, one.table.values));
-        EXPECT_EQ(many.facts.decimalComma, one.facts.decimalComma);
+        for (const int threads : {2, 6, 16}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            o.threads = threads;
+            expect_same_reading(varnolith::read_text_table(*text, o), one);
+        }
     }
     EXPECT_EQ(varnolith::read_text_table(semicolon).table.values[1 * 2], 1.5);
 }
